The movement bars in the hex information panel show one figure per row. When the unit standing on the hex has a lower movement cost than the terrain, the bar shows just that lower cost, so the player cannot tell that the unit improves the hex or by how much. In such rows, also mark the terrain's own cost on the bar. The main value of each bar stays as it is.

The movement loop reads terrainCost for each row and merges it with u, the class's hexMoveCost, or 0 when the class has kClassNoTerrainCost. A 0 on either side yields the other cost, and otherwise std::min picks the lower one. Only that merged number reaches the bar, through SliderSetValueIntNotify. With terrain 10 and class 6 the bar shows 6, exactly as it does for terrain 6 with no class cost at all. The information that separates the two cases is lost as soon as v is computed.

The slide bar already has what the display needs. SliderSetValueIntRaw places a second marker at the position of a value, and that marker is drawn as a darker trough up to it. In a lowered row the terrain's cost is the larger of the two, so the marker lies beyond the main value, and the gap between them is the improvement. I prefer this to writing both figures as text on the bar, because these rows set no text today and I would have to check whether the form has room for it. The defence rows are a different matter: there the class raises the figure, so a marker for the terrain's own cover would fall below the main value and say little.

I move the merge into a small helper, CombineMovementCost, which returns the cost to show and the cost it was lowered from, with 0 meaning that nothing was lowered. For terrain 10 and class 6 it gives 6 lowered from 10, so the bar still reads 6 and the marker goes to 10. For terrain 6 and class 10 it gives 6 with no marker, and the bar reads 6 as before. Equal costs count as not lowered. When the terrain cost is 0 the class cost is shown alone, since there is no higher terrain cost to compare it with.

The bars outlive a single refresh, so a marker left from one hex would be wrong on the next. The loop therefore sets the marker every time, to 0 when there is nothing to mark, which is also the default of rawMarker. I set it after SliderSetMaxInt, because a value's position depends on the maximum, and before the main value, so that anything reacting to that notification finds both in place. The marker itself never notifies. Costs above kMovementMax probably clamp to the end of the bar, in which case two such costs would coincide there; that is a limit of the scale itself.

A test should refresh the panel on a hex with terrain 10 and class 6, and check that the value is 6 and that rawMarker equals SliderPositionOfInt for 10. It should then select a hex where the class lowers nothing and check that rawMarker is back at 0. The reversed costs, equal costs and a 0 on either side are worth pinning down as well, each with the main value it has today.

@@ -78,6 +78,21 @@
   char text[kNumberTextSize];
   FormatNumberText(text, 0, 0, "", 0, " %", 0, static_cast<double>(value));
   ControlSetText(c, text);
+}
+
+// What one movement bar shows: the cost with the unit's class counted in, and the terrain's own
+// cost where the class lowers it (0 where it does not).
+struct MovementBarValues {
+  int32_t cost = 0;
+  int32_t loweredFrom = 0;
+};
+
+// A cost of 0 on either side yields the other; otherwise the lower wins. Terrain 10 and class 6
+// give 6 lowered from 10, terrain 6 and class 10 give a plain 6, and both 0 give 0.
+MovementBarValues CombineMovementCost(int32_t terrainCost, int32_t classCost) {
+  if (terrainCost == 0) return {classCost, 0};
+  if (classCost == 0 || classCost >= terrainCost) return {terrainCost, 0};
+  return {classCost, terrainCost};
 }
 
 // The world keeps no fortification table of its own: a hex is as fortified
@@ -204,13 +219,13 @@
     // is.
     const int32_t u = (k.flags & kClassNoTerrainCost) ? 0 : k.hexMoveCost;
     for (int row = 0; row < 4; ++row) {
-      const int32_t terrainCost = classfields::TerrainMovement(t, row);
-      // A cost of 0 on either side yields the other; otherwise the lower wins, so terrain 10 and
-      // class 6 show 6, and both 0 show 0.
-      const int32_t v = terrainCost == 0 ? u : u == 0 ? terrainCost : std::min(terrainCost, u);
+      const MovementBarValues shown = CombineMovementCost(classfields::TerrainMovement(t, row), u);
       if (SlideBarControl* bar = AsSlideBar(withId(kFirstMovementRowId + row))) {
         SliderSetMaxInt(bar, kMovementMax);
-        SliderSetValueIntNotify(bar, v);
+        // The bar's second marker stands at the terrain's own cost where the class lowers it. It is
+        // set on every pass, 0 included, so that no marker stays from the hex shown before.
+        SliderSetValueIntRaw(bar, shown.loweredFrom);
+        SliderSetValueIntNotify(bar, shown.cost);
       }
     }
   }
